Loading a collision model decodes every non-empty hull and mesh block twice: once when the image is checked and again when the hulls and meshes are built. The build step also repeats the choice of which shape records have a block at all. The two sides agree only because comments tell maintainers to keep them in step. I want the build step to work only from what the checks accepted, so that a later format change cannot make them drift apart. Accepted and refused images, the messages, and the resulting models must stay as they are.

Load handles hulls and meshes in two passes. The first pass goes over the shape records, and for kinds ConvexHull and TriangleMesh it calls CheckHull or CheckMesh on the block that the record refers to. The second pass goes over the same records again, tests the same two kinds, reads the block size again, skips a size of 0 again, computes the block address again, and hands a bare pointer to BuildHull or BuildMesh. Nothing that the first pass learned about a block reaches the second pass.

The build functions therefore have to decode the block themselves. BuildHull reads the point count at offset 48 and steps through the points with its own `16ull * i`. BuildMesh calls ReadMeshLayout, derives the vertex stride again from wideVertices, and works out again where the indices start. CheckHull and CheckMesh contain the same arithmetic. ReadMeshLayout shares the reading of the flags and counts, but the strides, the array addresses and the choice between ReadU32 and ReadU16 exist twice.

This is correct today, because both sides compute the same values. The weakness is that this agreement rests on comments. One says that the check and build functions must keep agreeing on kHullPointsAt and kMeshDataAt. Another says that the build loop mirrors the checking loop, and that building a record which was skipped there would pass on an unchecked block. Whoever changes one side has to remember the other, and the compiler does not help.

I want the result of a check to be a value that the build takes as its input. For hulls this is a small record, HullBlock, with the shape index, the point count and the address of the first point. For meshes it is MeshBlock, with the shape index, the two counts, the two width flags and the addresses of the vertices and the indices. BuildHull and BuildMesh then accept only these records, so they no longer need to know a head offset.

The access rules belong in the same records. HullBlock::Point gives the address of a point, MeshBlock::Vertex gives the address of a vertex, and MeshBlock::Index reads one index in either width. The check loops and the copy loops both go through these members. The number that is tested as finite or in range is then found by the same expression as the number that is copied, which is the property that the comments ask for by hand today.

I considered a smaller step, which is to keep the two loops in Load and only extend MeshLayout with the strides and addresses. That would remove the duplicated arithmetic, but BuildMesh would still decode a raw block, and Load would still decide twice which records have one. The opposite step, building each object as soon as its own check passes, would remove the second loop. However, a bad record further on would then require the objects built so far to be deleted, and the image would no longer be checked whole before anything is built. I keep the two phases.

Between the phases I use two vectors, one for hull blocks and one for mesh blocks. CheckHull and CheckMesh receive the matching vector and append to it as their last step, after every test has passed. An entry in a vector therefore means that its block was accepted, and a refused block never gets in. The build phase becomes one loop over each vector, with no kind test, no size test and no offset arithmetic. A single vector with a kind tag would bring back the decision that I want to remove.

A hull example shows that the values stay the same. Take a block of 128 bytes with a count of 3. CheckHull finds 48 bytes after the 80-byte head, and three points of 16 bytes fit exactly. Today BuildHull reads the 3 again and takes the points at 80, 96 and 112. With the record, CheckHull stores the count 3 and the address at 80, and Point gives 80, 96 and 112 to both the check and the copy. A count of 4 needs 64 bytes, so it is refused with the same message as now, and nothing is appended.

For a mesh, take four narrow vertices and two narrow triangles in a block of 300 bytes. The vertices start at 240 and take 48 bytes, so the indices start at 288 and take 12 bytes. Today both CheckMesh and BuildMesh arrive at 288 on their own. With MeshBlock, CheckMesh sets indexData to 288 once. Vertex(3) is at 276 and Index(5) reads the two bytes at 298, whichever function asks. With wide vertices the stride is 16, and the same members cover that case too.

A hull or mesh record whose block size is 0 must go on building nothing without being an error. The first pass already skips it with a continue before any check. Since nothing is appended for it, the second pass has no entry to build, and the shape keeps its null hull and mesh pointers. This replaces the second test for 0 instead of copying it. Shapes that CheckShapeSizes turns into None cannot matter either, because that call sits in the branch for the other kinds.

The records borrow pointers into the image, so their lifetime needs a thought. The vectors are locals of Load, and the image belongs to the caller for the duration of that call, so the pointers do not outlive it. BuildHull and BuildMesh still copy every point, vertex and index. The finished objects refer to their own arrays, as they do now. On an early return the vectors simply go away, and they own no hull or mesh at that point.

One thing does change inside Load: the hulls are all built before the meshes, where today the objects are built in record order. I see no dependence on that order, because each object is built from its own block and stored in its own shape record. The checks still run in record order, and this matters more, because it decides which single error an image with several faults reports. The message texts and the order of the tests within CheckHull and CheckMesh stay as they are.

Several comments become false with this and have to change along with the code. The note at kHullPointsAt and kMeshDataAt should say that only the check functions use them. The comment beside the CheckShapeSizes call argues that the build loop still selects the right records, and that argument is no longer needed. ReadMeshLayout loses its second caller, so its few reads can move into CheckMesh, directly after the test that the block holds its whole head.

Callers see no difference, since Load keeps its signature and the models hold the same data. The tests already load images and make shapes from the records, and the fuzz target makes shapes from loaded models, so they probably cover much of this path. The cases I would want pinned are a hull that fills its block exactly, all four combinations of index and vertex width, a record with block size 0 between two real ones, and a bad mesh after a good hull. The third one checks that each object lands in the record it belongs to, which now depends on the stored shape index.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/Log.h"
 #include "physics/PhysicsObjectPrivate.h"
@@ -57,8 +58,8 @@
 constexpr uint32_t kBodySize = 68;
 constexpr uint32_t kShapeSize = 76;
 
-// Where the payload starts inside a hull or mesh block, counted from the start of the block. The
-// check and build functions share these two values and must keep agreeing on them.
+// Where the payload starts inside a hull or mesh block, counted from the start of the block. Only
+// the check functions use these two values; the build functions are given the addresses.
 constexpr uint32_t kHullPointsAt = 80;
 constexpr uint32_t kMeshDataAt = 240;
 // The quantized tree keeps a triangle index in 21 bits.
@@ -196,9 +197,24 @@
     return true;
 }
 
+// A hull block as CheckHull accepted it, and all that BuildHull gets to see of it. The pointer
+// borrows from the image, so a record must not outlive the call of Load.
+struct HullBlock {
+    // A stored point is four floats, of which the first three are used.
+    static constexpr uint32_t kPointSize = 16;
+
+    uint32_t shape = 0; // index of the shape record the hull belongs to
+    uint32_t count = 0; // points, at least one
+    const uint8_t* points = nullptr;
+
+    const uint8_t* Point(uint32_t i) const { return points + uint64_t(i) * kPointSize; }
+};
+
 // Proves everything BuildHull takes for granted: the head is present, there is at least one point,
-// the points lie inside the block and their coordinates are finite.
-bool CheckHull(const ImageView& view, uint32_t index, uint32_t offset, uint32_t size) {
+// the points lie inside the block and their coordinates are finite. Adds the block to accepted
+// once all of that holds, and leaves accepted alone on false.
+bool CheckHull(const ImageView& view, uint32_t index, uint32_t offset, uint32_t size,
+               std::vector<HullBlock>& accepted) {
     if (!BlockOk(view, index, offset, size)) return false;
     if (size < kHullPointsAt) {
         KYV_LOG_ERROR("CollisionModel: shape %u hull block of %u bytes is shorter than its %u-byte head",
@@ -209,58 +225,72 @@
     const uint32_t count = ReadU32(block + 48);
     // A stored point takes 16 bytes. A block of 128 bytes has 48 left after its head and so holds
     // at most three points. The subtraction cannot wrap because shorter blocks were refused above.
-    if (count == 0 || uint64_t(count) * 16 > size - kHullPointsAt) {
+    if (count == 0 || uint64_t(count) * HullBlock::kPointSize > size - kHullPointsAt) {
         KYV_LOG_ERROR("CollisionModel: shape %u hull of %u points does not fit its block of %u bytes", index,
                       count, size);
         return false;
     }
+    HullBlock hull;
+    hull.shape = index;
+    hull.count = count;
+    hull.points = block + kHullPointsAt;
     for (uint32_t i = 0; i < count; ++i) {
         float p[3];
         // Tests three of the four floats of a point; the fourth is ignored here and by BuildHull.
-        if (!ReadFinite(block + kHullPointsAt + 16ull * i, p, 3)) {
+        if (!ReadFinite(hull.Point(i), p, 3)) {
             KYV_LOG_ERROR("CollisionModel: shape %u hull point %u is not finite", index, i);
             return false;
         }
     }
+    accepted.push_back(hull);
     return true;
 }
 
-// The part of a mesh head that both CheckMesh and BuildMesh decode, so that the arrays that were
-// checked are the arrays that get copied.
-struct MeshLayout {
+// A mesh block as CheckMesh accepted it, and all that BuildMesh gets to see of it. Both functions
+// reach the arrays through the members below, so the numbers that were checked are the numbers
+// that get copied. The pointers borrow from the image, as in HullBlock.
+struct MeshBlock {
+    uint32_t shape = 0; // index of the shape record the mesh belongs to
     uint32_t triangles = 0;
     uint32_t vertices = 0;
-    bool wideIndices = false;
-    bool wideVertices = false;
+    bool wideIndices = false;  // 32-bit indices, else 16-bit
+    bool wideVertices = false; // four floats a vertex, else three
+    const uint8_t* vertexData = nullptr;
+    const uint8_t* indexData = nullptr;
+
+    uint32_t VertexStride() const { return wideVertices ? 16 : 12; }
+    // Per triangle of three indices, not per index.
+    uint32_t TriangleStride() const { return wideIndices ? 12 : 6; }
+    // Cannot wrap in an accepted block, whose triangles are at most kMaxMeshTriangles.
+    uint32_t IndexCount() const { return triangles * 3; }
+
+    // The first three floats there are the position; a fourth is ignored.
+    const uint8_t* Vertex(uint32_t v) const { return vertexData + uint64_t(v) * VertexStride(); }
+    uint32_t Index(uint64_t i) const {
+        return wideIndices ? ReadU32(indexData + 4 * i) : ReadU16(indexData + 2 * i);
+    }
 };
 
-// Reads as far as byte 223 without a test of its own, so the block must already be known to hold
-// its whole head.
-MeshLayout ReadMeshLayout(const uint8_t* block) {
-    MeshLayout m;
+// Proves what BuildMesh takes for granted. The order matters: the head's size before its fields,
+// the strides and counts before the total size, and the total size before any vertex or index is
+// read. Adds the block to accepted as its last step, and leaves accepted alone on false.
+bool CheckMesh(const ImageView& view, uint32_t index, uint32_t offset, uint32_t size,
+               std::vector<MeshBlock>& accepted) {
+    if (!BlockOk(view, index, offset, size)) return false;
+    if (size < kMeshDataAt) {
+        KYV_LOG_ERROR("CollisionModel: shape %u mesh block of %u bytes is shorter than its %u-byte head",
+                      index, size, kMeshDataAt);
+        return false;
+    }
+    const uint8_t* block = view.bytes + view.dataAt + offset;
+    MeshBlock m;
+    m.shape = index;
     m.wideIndices = block[176] != 0;
     m.wideVertices = block[177] != 0;
     m.triangles = ReadU32(block + 208);
     m.vertices = ReadU32(block + 220);
-    return m;
-}
-
-// Proves what BuildMesh takes for granted. The order matters: the head's size before its fields,
-// the strides and counts before the total size, and the total size before any vertex or index is
-// read.
-bool CheckMesh(const ImageView& view, uint32_t index, uint32_t offset, uint32_t size) {
-    if (!BlockOk(view, index, offset, size)) return false;
-    if (size < kMeshDataAt) {
-        KYV_LOG_ERROR("CollisionModel: shape %u mesh block of %u bytes is shorter than its %u-byte head",
-                      index, size, kMeshDataAt);
-        return false;
-    }
-    const uint8_t* block = view.bytes + view.dataAt + offset;
-    const MeshLayout m = ReadMeshLayout(block);
-    // A vertex is four or three floats, and a triangle is three indices of 32 or 16 bits. The
-    // stride is per triangle, not per index.
-    const uint32_t vertexStride = m.wideVertices ? 16 : 12;
-    const uint32_t indexStride = m.wideIndices ? 12 : 6;
+    const uint32_t vertexStride = m.VertexStride();
+    const uint32_t indexStride = m.TriangleStride();
     const uint32_t storedIndexStride = ReadU32(block + 216);
     const uint32_t storedVertexStride = ReadU32(block + 228);
     // The sizes below and the copy in BuildMesh use strides derived from the flags, so a block
@@ -287,19 +317,18 @@
             index, m.triangles, m.vertices, size);
         return false;
     }
-    const uint8_t* vertices = block + kMeshDataAt;
+    m.vertexData = block + kMeshDataAt;
+    // The indices follow the last vertex directly, without padding.
+    m.indexData = m.vertexData + vertexBytes;
     for (uint32_t v = 0; v < m.vertices; ++v) {
         float p[3];
-        if (!ReadFinite(vertices + uint64_t(v) * vertexStride, p, 3)) {
+        if (!ReadFinite(m.Vertex(v), p, 3)) {
             KYV_LOG_ERROR("CollisionModel: shape %u mesh vertex %u is not finite", index, v);
             return false;
         }
     }
-    // The indices follow the last vertex directly, without padding.
-    const uint8_t* indices = vertices + vertexBytes;
-    const uint64_t indexCount = uint64_t(m.triangles) * 3;
-    for (uint64_t i = 0; i < indexCount; ++i) {
-        const uint32_t vi = m.wideIndices ? ReadU32(indices + 4 * i) : ReadU16(indices + 2 * i);
+    for (uint64_t i = 0; i < m.IndexCount(); ++i) {
+        const uint32_t vi = m.Index(i);
         // The library uses these indices to reach into the vertex array without testing them, so
         // one past the end would read foreign memory during the tree build or a later query.
         if (vi >= m.vertices) {
@@ -308,41 +337,36 @@
             return false;
         }
     }
+    accepted.push_back(m);
     return true;
 }
 
-// Tests nothing itself and may be called only on a block that CheckHull accepted. The caller owns
-// the result.
-CollisionHull* BuildHull(const uint8_t* block) {
-    const uint32_t count = ReadU32(block + 48);
+// Tests nothing itself and takes only a record that CheckHull filled in. The caller owns the
+// result.
+CollisionHull* BuildHull(const HullBlock& block) {
     auto* hull = new CollisionHull;
-    hull->m_points.resize(int(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = block + kHullPointsAt + 16ull * i;
+    hull->m_points.resize(int(block.count));
+    for (uint32_t i = 0; i < block.count; ++i) {
+        const uint8_t* p = block.Point(i);
         hull->m_points[int(i)] = btVector3(ReadF32(p), ReadF32(p + 4), ReadF32(p + 8));
     }
     return hull;
 }
 
-// Needs a block that CheckMesh accepted. Whatever the stored widths, the copy ends up with three
-// floats a vertex and 32-bit indices, so a single library layout covers all four flag
+// Takes only a record that CheckMesh filled in. Whatever the stored widths, the copy ends up with
+// three floats a vertex and 32-bit indices, so a single library layout covers all four flag
 // combinations. The caller owns the result.
-CollisionMesh* BuildMesh(const uint8_t* block) {
-    const MeshLayout m = ReadMeshLayout(block);
-    const uint32_t vertexStride = m.wideVertices ? 16 : 12;
+CollisionMesh* BuildMesh(const MeshBlock& m) {
     auto* mesh = new CollisionMesh;
     // Both arrays get their final size before their addresses are handed to the library below;
     // growing them later could move them and leave m_mesh pointing at freed memory.
     mesh->m_vertices.resize(int(m.vertices * 3));
-    const uint8_t* vertices = block + kMeshDataAt;
-    for (uint32_t v = 0; v < m.vertices; ++v)
-        for (uint32_t c = 0; c < 3; ++c)
-            mesh->m_vertices[int(v * 3 + c)] = ReadF32(vertices + uint64_t(v) * vertexStride + 4 * c);
-    const uint8_t* indices = vertices + uint64_t(m.vertices) * vertexStride;
-    mesh->m_indices.resize(int(m.triangles * 3));
-    for (uint32_t i = 0; i < m.triangles * 3; ++i)
-        mesh->m_indices[int(i)] =
-            int(m.wideIndices ? ReadU32(indices + 4ull * i) : ReadU16(indices + 2ull * i));
+    for (uint32_t v = 0; v < m.vertices; ++v) {
+        const uint8_t* p = m.Vertex(v);
+        for (uint32_t c = 0; c < 3; ++c) mesh->m_vertices[int(v * 3 + c)] = ReadF32(p + 4 * c);
+    }
+    mesh->m_indices.resize(int(m.IndexCount()));
+    for (uint32_t i = 0; i < m.IndexCount(); ++i) mesh->m_indices[int(i)] = int(m.Index(i));
 
     btIndexedMesh part;
     part.m_numTriangles = int(m.triangles);
@@ -481,6 +505,9 @@
         body.shapeCount = count;
     }
 
+    // The blocks that passed their check, and the only ones that get built further down.
+    std::vector<HullBlock> hulls;
+    std::vector<MeshBlock> meshes;
     for (uint32_t i = 0; i < shapeCount; ++i) {
         const uint8_t* r = view.bytes + view.shapesAt + uint64_t(kShapeSize) * i;
         CollisionModelShape& shape = shapes[i];
@@ -507,16 +534,15 @@
             const uint32_t blockSize = ReadU32(r + 64);
             const uint32_t blockAt = ReadU32(r + 68);
             if (blockSize == 0) continue; // no object: the record builds no shape
-            if (kind == CollisionShapeKind::ConvexHull ? !CheckHull(view, i, blockAt, blockSize)
-                                                       : !CheckMesh(view, i, blockAt, blockSize))
+            if (kind == CollisionShapeKind::ConvexHull ? !CheckHull(view, i, blockAt, blockSize, hulls)
+                                                       : !CheckMesh(view, i, blockAt, blockSize, meshes))
                 return false;
         } else if (!ReadFinite(r + 64, shape.params, 3)) {
             KYV_LOG_ERROR("CollisionModel: shape %u parameters are not finite", i);
             return false;
         } else {
-            // Comes after the test for finite numbers and may turn the kind into None, but never
-            // into a hull or mesh, so the build loop further down still selects the records that
-            // were checked.
+            // Comes after the test for finite numbers, which it relies on, and may turn the kind
+            // into None.
             CheckShapeSizes(shape, i, name);
         }
     }
@@ -536,22 +562,10 @@
         joint.name = strings.get() + name;
     }
 
-    // The image is sound: build the hulls and meshes from their blocks.
-    for (uint32_t i = 0; i < shapeCount; ++i) {
-        CollisionModelShape& shape = shapes[i];
-        const auto kind = CollisionShapeKind(shape.kind);
-        // This choice and the test for an empty block mirror the checking loop. Building a record
-        // that loop skipped would hand an unchecked block to BuildHull or BuildMesh.
-        if (kind != CollisionShapeKind::ConvexHull && kind != CollisionShapeKind::TriangleMesh) continue;
-        const uint8_t* r = view.bytes + view.shapesAt + uint64_t(kShapeSize) * i;
-        const uint32_t blockSize = ReadU32(r + 64);
-        if (blockSize == 0) continue;
-        const uint8_t* block = view.bytes + view.dataAt + ReadU32(r + 68);
-        if (kind == CollisionShapeKind::ConvexHull)
-            shape.hull = BuildHull(block);
-        else
-            shape.mesh = BuildMesh(block);
-    }
+    // The image is sound: build the hulls and meshes from the accepted blocks. A shape without one
+    // keeps its null pointers.
+    for (const HullBlock& hull : hulls) shapes[hull.shape].hull = BuildHull(hull);
+    for (const MeshBlock& mesh : meshes) shapes[mesh.shape].mesh = BuildMesh(mesh);
 
     // Releasing hands over the same allocations, so the string and shape pointers stored in the
     // records stay valid. No return of false may be put between the build loop and this point
